The device language tests check that each stored integer still has the right name, but only three enumerators are tied to their integers. If two of the others traded numbers, the tests could still pass, while code that uses those enumerators would disagree with the numbers already saved in locale assets. Every enumerator should be pinned to its integer and its name, and a failure should say which language moved. The first integer past the valid range should be checked as well. Also confirm that each language, Unknown included, is returned by App once it is set as the override.

The integers behind `DeviceLanguage` are stored in locale assets, so three things have to agree for each language: the enumerator that code uses, the integer that the assets hold, and the name that `DeviceLanguageName` returns. The present `ValuesAndNames` test links the last two for the whole range. It links the enumerator to its integer for just three languages.

Those three are the `static_assert` lines for `SerboCroatian` at 31, `ChineseTraditional` at 41 and `Unknown` at 42. They catch an insertion before them, because everything after the insertion point shifts. They do not catch an exchange of two values that lie between the fixed points or before the first one, since such an exchange leaves 31, 41 and 42 where they are.

The loop does not necessarily catch it either. It casts `i` to `DeviceLanguage`, asks for the name, and compares that with `kNamesInOrder[i]`. No enumerator is mentioned there. If `DeviceLanguageName` looks names up by position, which is probable but would have to be checked in its source, the names stay in place while the enumerators move.

Take `Thai`, which is 36, and `Turkish`, which is 37, and suppose that somebody exchanges the two numbers in the enum. With a positional lookup, the present loop asks for the name of 36 and gets "Thai", then asks for the name of 37 and gets "Turkish". Both match `kNamesInOrder`, and the three fixed points still hold, so the test passes. Yet an asset that stores 36 now means `DeviceLanguage::Turkish` to any code that compares enumerators.

The cure is to have the expected table carry the enumerator beside the name. I turn the list of strings into rows of `language` and `name`, where the position of a row is the stored integer. The loop can then compare `static_cast<int>(row.language)` with `i`. In the exchange above, row 36 names `DeviceLanguage::Thai`, whose value would be 37, so the comparison of 37 with 36 fails and the message carries "Thai". Row 37 fails in the same way for "Turkish".

I considered adding a `static_assert` for every remaining enumerator instead. That would fail the build, which is attractive, but it would mean forty more lines that repeat numbers already implied by the order of the table. The table would still hold bare strings, so a reader would have two lists to keep in step. One table with both columns states the contract once, and a test failure at run time can name the affected language.

The three existing `static_assert` lines stay as they are. They are still useful because they stop the build on the most likely accident, which is a language inserted ahead of them. The size assertion stays too and simply refers to the new table, so a missing or surplus row is still a compile error and the loop cannot run past the end of the array.

Since the table no longer holds names alone, I rename it to `kLanguagesInOrder`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above the test has to follow: it now says that each integer is tied to its enumerator as well as its name, and that the table lists the values from 0 up without a gap.

The name comparison itself keeps its meaning. It still goes through the integer cast and not through `row.language`, so it checks what a stored number reads back as, independently of the enumerator. If the enumerator check fails and the name check passes, the numbers in the enum have moved. If only the name check fails, the fault is in the names.

The out-of-range checks have a small hole of the same sort. They try 99 and -1, and both must give "Unknown". A bound that is off by one on the upper side, accepting 43 as valid, would reject 99 correctly and still index one past the names. The nearest invalid integer is `kDeviceLanguageCount` itself, and the header promises "Unknown" for any value outside the enumeration, so I check that integer next to the other two.

With the table in place, it costs little to run the same rows through `App`. The header describes `App::DeviceLanguage` as returning the override when one is set, and `SetDeviceLanguage` takes a `std::optional`. The value that deserves attention is `Unknown`: it is a real enumerator that can be set, and it differs from `std::nullopt`, which removes the override. An implementation that used `Unknown` internally as its mark for an absent override would confuse the two.

The new test therefore sets `LC_MESSAGES` to "ja_JP.UTF-8" and unsets `LC_ALL`, so that the environment has a definite answer. Each row is then set as the override and read back. For the `Unknown` row, a correct `App` returns `Unknown`, while one that confuses it with an absent override would return `Japanese` and fail with "Unknown" in the message. The `Japanese` row cannot be told apart from the environment's own answer, but the other 42 rows can, so one environment is enough.

The override belongs to state that outlives a single call, so the test must not leave the last row behind. It ends by passing `std::nullopt` and expecting `Japanese` again. This restores the environment as the source and also shows that removing an `Unknown` override works. `ScopedEnv` puts the two variables back when the test ends. `LANG` needs no treatment, because `LC_MESSAGES` is consulted before it.

The comment at the top of the file says that only the last test sets real variables and goes through `App`. With a second such test that would be false, so it has to speak of the last two tests. Everything here rests on behaviour that the headers already document, so the checks should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a language is found from locale names and environment variables, and that App lets a
  * set language override it. DeviceLanguageFromLocale interprets one name, and
  * DeviceLanguageFromEnvironment decides which of three values to interpret. Both take their input
- * as arguments, so their tables need no change to the process; only the last test sets real
- * variables and goes through App.
+ * as arguments, so their tables need no change to the process; only the last two tests set real
+ * variables and go through App.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -17,63 +17,77 @@
 using engine::DeviceLanguage;
 
 // The stored integer of each value is part of the locale assets' format.
-constexpr const char* kNamesInOrder[] = {"Afrikaans",
-                                         "Arabic",
-                                         "Basque",
-                                         "Belarusian",
-                                         "Bulgarian",
-                                         "Catalan",
-                                         "Chinese",
-                                         "Czech",
-                                         "Danish",
-                                         "Dutch",
-                                         "English",
-                                         "Estonian",
-                                         "Faroese",
-                                         "Finnish",
-                                         "French",
-                                         "German",
-                                         "Greek",
-                                         "Hebrew",
-                                         "Hungarian",
-                                         "Icelandic",
-                                         "Indonesian",
-                                         "Italian",
-                                         "Japanese",
-                                         "Korean",
-                                         "Latvian",
-                                         "Lithuanian",
-                                         "Norwegian",
-                                         "Polish",
-                                         "Portuguese",
-                                         "Romanian",
-                                         "Russian",
-                                         "SerboCroatian",
-                                         "Slovak",
-                                         "Slovenian",
-                                         "Spanish",
-                                         "Swedish",
-                                         "Thai",
-                                         "Turkish",
-                                         "Ukrainian",
-                                         "Vietnamese",
-                                         "ChineseSimplified",
-                                         "ChineseTraditional",
-                                         "Unknown"};
-
-// Ties each integer to its name. A language inserted or moved in the middle would shift the values
-// after it and change the meaning of stored numbers, so kNamesInOrder must follow the enum's order
-// exactly.
+// The position of a row in this table is that integer.
+constexpr struct {
+  DeviceLanguage language;
+  const char* name;
+} kLanguagesInOrder[] = {
+    {DeviceLanguage::Afrikaans, "Afrikaans"},
+    {DeviceLanguage::Arabic, "Arabic"},
+    {DeviceLanguage::Basque, "Basque"},
+    {DeviceLanguage::Belarusian, "Belarusian"},
+    {DeviceLanguage::Bulgarian, "Bulgarian"},
+    {DeviceLanguage::Catalan, "Catalan"},
+    {DeviceLanguage::Chinese, "Chinese"},
+    {DeviceLanguage::Czech, "Czech"},
+    {DeviceLanguage::Danish, "Danish"},
+    {DeviceLanguage::Dutch, "Dutch"},
+    {DeviceLanguage::English, "English"},
+    {DeviceLanguage::Estonian, "Estonian"},
+    {DeviceLanguage::Faroese, "Faroese"},
+    {DeviceLanguage::Finnish, "Finnish"},
+    {DeviceLanguage::French, "French"},
+    {DeviceLanguage::German, "German"},
+    {DeviceLanguage::Greek, "Greek"},
+    {DeviceLanguage::Hebrew, "Hebrew"},
+    {DeviceLanguage::Hungarian, "Hungarian"},
+    {DeviceLanguage::Icelandic, "Icelandic"},
+    {DeviceLanguage::Indonesian, "Indonesian"},
+    {DeviceLanguage::Italian, "Italian"},
+    {DeviceLanguage::Japanese, "Japanese"},
+    {DeviceLanguage::Korean, "Korean"},
+    {DeviceLanguage::Latvian, "Latvian"},
+    {DeviceLanguage::Lithuanian, "Lithuanian"},
+    {DeviceLanguage::Norwegian, "Norwegian"},
+    {DeviceLanguage::Polish, "Polish"},
+    {DeviceLanguage::Portuguese, "Portuguese"},
+    {DeviceLanguage::Romanian, "Romanian"},
+    {DeviceLanguage::Russian, "Russian"},
+    {DeviceLanguage::SerboCroatian, "SerboCroatian"},
+    {DeviceLanguage::Slovak, "Slovak"},
+    {DeviceLanguage::Slovenian, "Slovenian"},
+    {DeviceLanguage::Spanish, "Spanish"},
+    {DeviceLanguage::Swedish, "Swedish"},
+    {DeviceLanguage::Thai, "Thai"},
+    {DeviceLanguage::Turkish, "Turkish"},
+    {DeviceLanguage::Ukrainian, "Ukrainian"},
+    {DeviceLanguage::Vietnamese, "Vietnamese"},
+    {DeviceLanguage::ChineseSimplified, "ChineseSimplified"},
+    {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
+    {DeviceLanguage::Unknown, "Unknown"},
+};
+
+// Ties each integer to its enumerator and to its name. A language inserted or moved in the middle
+// would shift the values after it and change the meaning of stored numbers, so kLanguagesInOrder
+// must list the values from 0 up without a gap.
 TEST(DeviceLanguage, ValuesAndNames) {
-  static_assert(std::size(kNamesInOrder) == engine::kDeviceLanguageCount);
+  static_assert(std::size(kLanguagesInOrder) == engine::kDeviceLanguageCount);
   // These fixed points fail the build, not just the test. The 43 names take the values 0 to 42,
   // with Unknown last.
   static_assert(static_cast<int>(DeviceLanguage::SerboCroatian) == 31);
   static_assert(static_cast<int>(DeviceLanguage::ChineseTraditional) == 41);
   static_assert(static_cast<int>(DeviceLanguage::Unknown) == 42);
-  for (int i = 0; i < engine::kDeviceLanguageCount; ++i)
-    EXPECT_EQ(engine::DeviceLanguageName(static_cast<DeviceLanguage>(i)), kNamesInOrder[i]) << i;
+  for (int i = 0; i < engine::kDeviceLanguageCount; ++i) {
+    const auto& row = kLanguagesInOrder[i];
+    // The name check alone can miss two enumerators that traded values, because it starts from the
+    // integer and never mentions an enumerator.
+    EXPECT_EQ(static_cast<int>(row.language), i) << row.name;
+    EXPECT_EQ(engine::DeviceLanguageName(static_cast<DeviceLanguage>(i)), row.name) << i;
+  }
   // Integers on either side of the valid range must give "Unknown" and not index past the names.
+  // The count itself is the first integer past the end, where a bound off by one would show.
+  EXPECT_EQ(engine::DeviceLanguageName(static_cast<DeviceLanguage>(engine::kDeviceLanguageCount)),
+            "Unknown");
   EXPECT_EQ(engine::DeviceLanguageName(static_cast<DeviceLanguage>(99)), "Unknown");
   EXPECT_EQ(engine::DeviceLanguageName(static_cast<DeviceLanguage>(-1)), "Unknown");
 }
@@ -169,4 +183,18 @@
   EXPECT_EQ(engine::App::DeviceLanguage(), DeviceLanguage::Japanese);
 }
 
+// Every value can be the override, and Unknown is one of them: it must not be mistaken for the
+// missing override that std::nullopt stands for, which would give the environment's Japanese.
+TEST(DeviceLanguage, EachLanguageCanOverride) {
+  testing_support::ScopedEnv all("LC_ALL", nullptr);
+  testing_support::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  for (const auto& row : kLanguagesInOrder) {
+    engine::App::SetDeviceLanguage(row.language);
+    EXPECT_EQ(engine::App::DeviceLanguage(), row.language) << row.name;
+  }
+  // Leaves no override behind for other tests.
+  engine::App::SetDeviceLanguage(std::nullopt);
+  EXPECT_EQ(engine::App::DeviceLanguage(), DeviceLanguage::Japanese);
+}
+
 }  // namespace
